The serving tests mostly judge the queue by its length and the frames by their number. A queue of the right size whose entries belong to the wrong requesters would pass the grant-limit and budget tests. Please make those tests, and the one for the two-frame limit per partner, check which chunks are waiting for which partner and how many frames that partner still owes. Also cover two untested situations: an acknowledgement that frees room in a used-up budget, and the removal of one partner while another still has chunks queued. The node itself must not change.

The serving queue holds entries that pair a chunk with a requester, but the fixture only offers queueIds(), which returns the chunk offsets in queue order and ignores the requester. Most of the tests I care about go one step coarser still and compare requestQueueSize() with a number. That proves that something is queued, not that the right chunk is queued for the right partner. For a supplier that shares its capacity among several partners, this pairing is the part that matters most.

The grant-limit test shows the gap well. Six grants go to four partners, and the test then expects a queue size of 6. The replies list what each partner was granted, but a reply is a statement about grants, not about the queue. If the entry for offset 28 were stored under peer(3) instead of peer(4), the size would still be 6 and the later reply of 25 to peer(1) would not be affected either.

The budget test has the same weakness on the sending side. Take an owed value of 4: the tick must send 6 - 4 = 2 frames and leave 4 entries. The present checks compare exactly those two totals. A tick that sends both frames to one partner while taking the entries of another would still give 2 and 4, so it would pass although two partners were served wrongly.

I therefore want two small readers in the fixture. queuedFor(p) collects the offsets of the entries whose requester is p, and owedBy(p) gives the number of frames p was sent and has not acknowledged. Both read state that the node already publishes, through servingQueue() and unackedCounts(), so nothing in the node has to change and the tests do not depend on anything private.

An alternative is to give queueIds() an optional partner argument, as framesSent() has. I prefer a separate reader, because queueIds() reports queue order, whereas the new checks ask which chunks belong to whom. queuedFor() sorts its result so that these checks do not also fix an order among chunks of equal rank. That is the job of the queue order test. Sorting a vector, rather than folding the offsets into a 64-bit map, also keeps a doubled entry visible as a repeated offset.

Another candidate is the node's queuedCounts() accessor. It gives a count per partner, but a count cannot tell 40 from 41, and it is a table kept beside the queue rather than the queue itself. For frames owed, a count is enough, because the frames that went out can be read from the sent log. owedBy() uses find() and returns 0 when there is no entry, since I do not want the tests to depend on whether a settled partner keeps a zero entry or loses it.

In the grant-limit test the new expectations are 25 for peer(1), 40 and 41 for peer(2), 50 and 51 for peer(3), and 28 for peer(4), which adds up to the six entries already checked. After the refused request for offset 60 the reply still lists 25, and now the queue must also still hold just 25 for peer(1). A refused chunk that slipped into the queue would otherwise go unnoticed at that point.

The two-frame test already says in a comment that one frame is queued and one is owed, but it does not check either. With the readers the comment becomes two expectations: owedBy() gives 1 and queuedFor() gives 31. After the acknowledgement of s + 30 the first drops to 0, and after the next request the queue holds 31 and 32 for that partner. A further request for 33 must then be refused, because two queued frames use up the limit just as one queued and one owed do. The limit is per partner, so peer(2) can still get 33 and 34.

In the budget test I rebuild each partner's pair of chunks from two sources: what is still queued for it and what was sent to it, the latter converted back to offsets. For owed values of 0, 4 and 6 the union must be 40 and 41 for each of the three partners, wherever the line between sent and queued falls. The number of frames sent to a partner must also equal what it owes. In the misdirected example above, one partner's union would lack a chunk and another's would have one too many, so the check fails.

That test starts from a fixed number of owed frames and never sees the budget open again. I add a case in which three partners owe two frames each, so the budget of six is used up, and peer(5) has 40 and 41 queued. A tick sends nothing. Each acknowledgement then lets one more frame go at the next tick, and at the end peer(5) owes two frames while six are again outstanding in total. I do not state which of its two chunks goes first, as that is not the point of the case.

Removal needs a case with two partners. The existing test removes a partner that is alone in the queue and expects a size of 0, which clearing the whole queue would satisfy as well. In the new case peer(1) has 30 and 31 queued and peer(2) has 30 and 40. Sharing offset 30 is deliberate: dropping entries by chunk instead of by requester would take away peer(2)'s 30 too. After the removal peer(2)'s entries must stay, and the next tick must send both frames to it and none to peer(1).

The existing expectations all stay as they are, and the readers only look at state, so they cannot disturb a test that uses them. The one further need is the algorithm header for std::sort. The new cases move no clock, so no partner can become stalled in them, and each chunk is granted at most three times, which stays below the node's limit of four grants per chunk.

@@ -2,6 +2,7 @@
 // acknowledgements, stalled and expired partners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
         for (auto& e : node->servingQueue()) ids.push_back(e.chunk->id() - s);
         return ids;
     }
+    // Offsets of the chunks queued for p, ascending whatever their order in the queue.
+    std::vector<u32> queuedFor(const NodeId& p) const {
+        std::vector<u32> ids;
+        for (auto& e : node->servingQueue())
+            if (e.requester == p) ids.push_back(e.chunk->id() - s);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // How many frames p was sent and has not acknowledged.
+    u32 owedBy(const NodeId& p) const {
+        const auto& counts = node->unackedCounts();
+        auto it = counts.find(p);
+        return it == counts.end() ? 0 : it->second;
+    }
     Map mapTo(const NodeId& p) {
         clearSent();
         node->sendBufferMaps(node->partners());
@@ -87,8 +102,13 @@
     EXPECT_EQ(request(peer(4), offsets({27, 28})), std::vector<u32>{28});  // 3 queued: 28 and up
     EXPECT_EQ(request(peer(3), offsets({50, 51})), (std::vector<u32>{50, 51}));
     EXPECT_EQ(node->requestQueueSize(), 6u);
+    EXPECT_EQ(queuedFor(peer(1)), std::vector<u32>{25});
+    EXPECT_EQ(queuedFor(peer(2)), (std::vector<u32>{40, 41}));
+    EXPECT_EQ(queuedFor(peer(3)), (std::vector<u32>{50, 51}));
+    EXPECT_EQ(queuedFor(peer(4)), std::vector<u32>{28});
     // The queue is full; the reply still lists what the partner was granted before.
     EXPECT_EQ(request(peer(1), offsets({60})), std::vector<u32>{25});
+    EXPECT_EQ(queuedFor(peer(1)), std::vector<u32>{25});
     node->pool()->clear();
     node->serveRequests();
     EXPECT_EQ(request(peer(1), offsets({61})), std::vector<u32>{25});  // not held
@@ -100,8 +120,14 @@
     EXPECT_EQ(framesSent(peer(1)), std::vector<u32>{s + 30});
     EXPECT_EQ(request(peer(1), offsets({31})), (std::vector<u32>{30, 31}));
     EXPECT_EQ(request(peer(1), offsets({32})), (std::vector<u32>{30, 31}));  // one queued, one owed
+    EXPECT_EQ(queuedFor(peer(1)), std::vector<u32>{31});
+    EXPECT_EQ(owedBy(peer(1)), 1u);
     ack(peer(1), s + 30);
+    EXPECT_EQ(owedBy(peer(1)), 0u);
     EXPECT_EQ(request(peer(1), offsets({32})), (std::vector<u32>{30, 31, 32}));
+    EXPECT_EQ(request(peer(1), offsets({33})), (std::vector<u32>{30, 31, 32}));  // two queued
+    EXPECT_EQ(queuedFor(peer(1)), (std::vector<u32>{31, 32}));
+    EXPECT_EQ(request(peer(2), offsets({33, 34})), (std::vector<u32>{33, 34}));  // a limit of its own
 }
 
 TEST_F(DonetServingTest, AChunkIsGrantedFourTimesOrFiveWhenItCameStraightFromTheRoot) {
@@ -155,9 +181,35 @@
     node->serveRequests();
     EXPECT_EQ(framesSent().size(), 6 - owed);
     EXPECT_EQ(node->requestQueueSize(), owed);
+    // Each partner's two chunks were either sent to it or are still queued for it.
+    for (u32 p = 1; p <= 3; ++p) {
+        std::vector<u32> ids = queuedFor(peer(p));
+        for (u32 id : framesSent(peer(p))) ids.push_back(id - s);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<u32>{40, 41})) << p;
+        EXPECT_EQ(framesSent(peer(p)).size(), owedBy(peer(p))) << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Owed, ServingBudgetTest, testing::Values(0u, 4u, 6u));
+
+TEST_F(DonetServingTest, EachAcknowledgementLetsOneMoreQueuedFrameGo) {
+    for (u32 p = 1; p <= 3; ++p) request(peer(p), offsets({30, 31}));
+    node->serveRequests();  // six frames owed: the budget is used up
+    request(peer(5), offsets({40, 41}));
+    clearSent();
+    node->serveRequests();
+    EXPECT_TRUE(framesSent().empty());
+    EXPECT_EQ(queuedFor(peer(5)), (std::vector<u32>{40, 41}));
+    for (u32 p = 1; p <= 2; ++p) {
+        ack(peer(p), s + 30);
+        node->serveRequests();
+        EXPECT_EQ(framesSent(peer(5)).size(), p);
+        EXPECT_EQ(queuedFor(peer(5)).size(), 2 - p);
+    }
+    EXPECT_EQ(owedBy(peer(5)), 2u);
+    EXPECT_EQ(node->pendingRequestCount(), 6u);
+}
 
 class UnpacedServingTest : public DonetServingTest {
 protected:
@@ -315,6 +367,19 @@
     EXPECT_EQ(mapTo(peer(1)).credit, 0u);
 }
 
+TEST_F(DonetServingTest, RemovingAPartnerLeavesWhatOthersHaveQueued) {
+    request(peer(1), offsets({30, 31}));
+    request(peer(2), offsets({30, 40}));  // 30 is queued for both
+    node->removePartner(peer(1));
+    EXPECT_TRUE(queuedFor(peer(1)).empty());
+    EXPECT_EQ(queuedFor(peer(2)), (std::vector<u32>{30, 40}));
+    clearSent();
+    node->serveRequests();
+    EXPECT_TRUE(framesSent(peer(1)).empty());
+    EXPECT_EQ(framesSent(peer(2)).size(), 2u);
+    EXPECT_EQ(owedBy(peer(2)), 2u);
+}
+
 TEST_F(DonetServingTest, ARemovedPartnerIsForgottenWhenItComesBack) {
     EXPECT_EQ(request(peer(1), offsets({30})), std::vector<u32>{30});
     node->removePartner(peer(1));
